The window only ever shows the picture in the sixteen PC colours. A player who would rather look at a monochrome monitor, or who finds dark blue on black hard to read, has no way to ask for one.

Let the player set the environment variable VORNA_MONITOR to green, amber or white before the window opens. The picture then appears in shades of that one colour. Black stays black, and the sixteen colours remain distinguishable from one another. This should work on X and elsewhere, and the visual bell should still show. Unset, or with any other value, the window keeps its present colours.

The picture leaves `paint` in one of two ways: either `pixels_` is filled with `0U` for the black surroundings, or `scalePicture` writes the scaled cells into it. Then `frames_->put(piece, pixels_)` hands the buffer on. Nothing between those two steps can alter a colour, so the window always shows what the palette says. The PC's dark blue, `0x0000AA`, reaches the screen as exactly that, and on black it is very faint.

The choice has to come from the player, and it has to reach this code without a new field in `WindowShape` or a new parameter to `open`, because I want to leave the interface alone. An environment variable does that. There is a precedent right where the frames are made: the comment in `open` says that the player's `SDL_FRAMEBUFFER_ACCELERATION` wins over the hint. `VORNA_MONITOR` is the same sort of setting, read once when the window opens.

The next question is where to convert the colours. One candidate is `paint`, just after `scalePicture`, but then the presenter would need to keep the chosen monitor, and it has no member for that. The other is the `WindowFrames` interface, which already has exactly the right shape: a size, parts put with their pixels, and a send. A class that implements it, owns another `WindowFrames` and recolours in `put` needs no new state in the presenter.

That also settles X against the rest. In `open`, `frames_` may come from the X window, and otherwise it is a `SurfaceFrames`. If I wrap whatever `frames_` holds just before its size is first asked for, both kinds get the same treatment. Putting the conversion into `SurfaceFrames` would leave a player on X with ordinary colours whenever the X frames are in use, which is probably the usual case there.

How to turn a colour into a shade deserves some care. The obvious formula is the weighted brightness of the three channels. For `0x0000AA` the weights 299, 587 and 114 give 19380 out of 255000, so dark blue would come out at about 19 of 255. That is even harder to read on black than it is today. Green at 99790 and brown at 100725 would be almost the same shade, so green text on brown would vanish.

So I use the brightness only to order the sixteen colours, and then space the shades evenly. Black keeps level 0. Every other colour gets 60 plus 13 for each palette colour darker than itself. The darkest of them, blue, has only black below it and lands at 73, while white has fifteen below it and lands at 255. No two palette colours have equal brightness under these weights, so every colour has a level of its own.

With the variable set to `green`, the phosphor is `0x33FF33`. Light grey, `0xAAAAAA`, has eleven darker colours and gets level 203, which makes it `0x28CB28`. Dark blue gets level 73 and becomes `0x0E490E`. Today those two go to the window as `0xAAAAAA` and `0x0000AA`, and they still do when the variable is unset.

With `amber`, the phosphor is `0xFFB000`, and the same two colours become `0xCB8C00` and `0x493200`. Each of the three phosphors has at least one channel at 255, and in that channel the shade is the level itself. Rounding in the weaker channels can therefore never make two shades collapse into one.

The visual bell needs no work of its own. `scalePicture` receives `inverted_` and writes the opposite colours before the frames see them, so the lookup simply gets different palette colours. Light grey, for instance, becomes dark grey, `0x555555`, which has four darker colours and so level 112; in green that is `0x167016`. The window code calls `setInverted(true)` and later `setInverted(false)`, and both produce visibly different pictures on every monitor.

The black around the picture goes through the same `put`. Its `0U` is the palette's first colour, whose shade is 0 on every phosphor, so the surroundings stay black. I checked that case deliberately, because a minimum level applied to black as well would have made the whole window glow.

Cost matters here, because `put` sees up to 256 * 1024 pixels at a time. Searching sixteen palette entries for every pixel would be wasteful, while neighbouring pixels in a scaled text picture mostly share a colour. I remember the last colour and its shade, and search only when the colour changes. The recoloured pixels go into a buffer the wrapper keeps between calls, since `put` receives its pixels as const. The wrapped frames get that buffer just as they get `pixels_` now: it is reused for the next piece, so no new lifetime assumption arises.

The lookup relies on `paint` sending only palette colours, which nearest-neighbour scaling allows because it never blends. That is worth a short comment beside `scalePicture`, since someone who adds smoothing there later would otherwise get blended pixels that miss the palette. A colour that is not found passes through unchanged, which is the mildest outcome. The comment at the top of the file should also mention the variable, because that is where the path of a frame is explained.

A name that is not one of the three, including an empty one or `Green` with a capital, leaves the colours alone. Refusing to open would be too harsh for a matter of taste, and `open` reports errors only when there is no window to give back. When nothing is chosen, no wrapper is made at all, so the default path runs as it does now and the tests that compare window images with expected pictures should still pass, provided their environment does not set the variable.

A test should set the variable, open a window, and compare its image with the expected picture mapped through the shades, at least for light grey and dark blue at the values above. It should also check that all sixteen shades differ, that the surroundings of a wide window are still `0x000000`, and that inverting changes the image and reverting restores it. A last case should open with an unknown value and expect the ordinary colours. Since the variable is read only in `open`, each test has to set it before opening and clear it afterwards.

@@ -4,14 +4,23 @@
  * sends them together. Where the window's size differs from shownSize_, showAll draws everything
  * and records the size and place that later partial frames rely on. Each frame must ask frames_
  * for its size before it puts pixels, since SurfaceFrames fetches its surface there.
+ *
+ * The player may ask for a monochrome monitor with the environment variable VORNA_MONITOR (green,
+ * amber or white). MonochromeFrames then stands before the window's own frames and recolours what
+ * passes through, so that the presenter itself deals in PC colours only.
  */
 #include "platform/window/window_presenter.h"
 
+#include "platform/colour_map.h"
 #include "platform/sdl_functions.h"
 #include "platform/window/picture_scaling.h"
 #include "platform/window/window_icon.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace vorna {
 
@@ -26,6 +35,62 @@
 // The most pixels scaled at a time: large parts go out in bands of rows, so that the buffer
 // stays small at any window size.
 constexpr int mostPixelsAtATime = 256 * 1024;
+
+// A monochrome monitor: its name in VORNA_MONITOR, and its phosphor at full brightness as
+// 0xRRGGBB. Each phosphor has a channel at 255, so that no two levels give the same shade.
+struct MonochromeMonitor {
+    std::string_view name;
+    std::uint32_t phosphor = 0;
+};
+
+constexpr std::array<MonochromeMonitor, 3> monochromeMonitors = {{
+    {"green", 0x33FF33},
+    {"amber", 0xFFB000},
+    {"white", 0xFFFFFF},
+}};
+
+// The monitor that the player chose; nullptr for the PC's colours, also where the name is unknown.
+const MonochromeMonitor* chosenMonitor() {
+    const char* name = std::getenv("VORNA_MONITOR");
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const auto* found = std::ranges::find(monochromeMonitors.data(),
+                                          monochromeMonitors.data() + monochromeMonitors.size(),
+                                          std::string_view(name), &MonochromeMonitor::name);
+    return found == monochromeMonitors.data() + monochromeMonitors.size() ? nullptr : found;
+}
+
+// How bright a colour looks, from 0 for black to 255000 for white.
+constexpr std::uint32_t brightnessOf(std::uint32_t rgb) {
+    return 299U * ((rgb >> 16) & 0xFFU) + 587U * ((rgb >> 8) & 0xFFU) + 114U * (rgb & 0xFFU);
+}
+
+// The colour with each channel brought down to level / 255 of itself.
+constexpr std::uint32_t dimmed(std::uint32_t rgb, std::uint32_t level) {
+    const auto channel = [rgb, level](int shift) {
+        return (((rgb >> shift) & 0xFFU) * level / 255U) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+// A phosphor's shade for each PC colour, by its number.
+using Shades = std::array<std::uint32_t, pcPalette.size()>;
+
+// Brightness only orders the colours; the levels are spaced evenly, so that each colour has a
+// shade of its own. Black is 0, blue as the darkest other colour 60 + 13 = 73, white 255.
+Shades shadesOf(std::uint32_t phosphor) {
+    Shades shades{};
+    for (std::size_t number = 0; number < shades.size(); ++number) {
+        const std::uint32_t brightness = brightnessOf(pcPalette[number]);
+        const auto darker = static_cast<std::uint32_t>(
+            std::ranges::count_if(pcPalette, [brightness](std::uint32_t other) {
+                return brightnessOf(other) < brightness;
+            }));
+        shades[number] = dimmed(phosphor, darker == 0 ? 0U : 60U + 13U * darker);
+    }
+    return shades;
+}
 
 // The frames through SDL's window surface: the pixels converted into the surface's format,
 // then the parts put shown.
@@ -69,6 +134,45 @@
     std::vector<SDL_Rect> parts_;
 };
 
+// Other frames seen on a monochrome monitor: each PC colour becomes its shade of the phosphor.
+class MonochromeFrames final : public WindowFrames {
+public:
+    MonochromeFrames(std::unique_ptr<WindowFrames> frames, std::uint32_t phosphor)
+        : frames_(std::move(frames)), shades_(shadesOf(phosphor)) {}
+
+    PixelRect size() override { return frames_->size(); }
+
+    void put(const PixelRect& area, std::span<const std::uint32_t> pixels) override {
+        pixels_.resize(pixels.size());
+        // Neighbours mostly share a colour, so it is looked up only where it changes.
+        std::uint32_t colour = pcPalette[0];
+        std::uint32_t shade = shades_[0];
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != colour) {
+                colour = pixels[i];
+                shade = shadeOf(colour);
+            }
+            pixels_[i] = shade;
+        }
+        frames_->put(area, pixels_);
+    }
+
+    void send() override { frames_->send(); }
+
+private:
+    // A colour that is none of the PC's stays as it is.
+    std::uint32_t shadeOf(std::uint32_t colour) const {
+        const auto found = std::ranges::find(pcPalette, colour);
+        return found == pcPalette.end()
+                   ? colour
+                   : shades_[static_cast<std::size_t>(found - pcPalette.begin())];
+    }
+
+    std::unique_ptr<WindowFrames> frames_;
+    Shades shades_;
+    std::vector<std::uint32_t> pixels_;
+};
+
 } // namespace
 
 WindowPresenter::Opening WindowPresenter::open(const SdlLibrary& library,
@@ -102,6 +206,11 @@
         // SDL_FRAMEBUFFER_ACCELERATION wins.
         sdl.SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         presenter->frames_ = std::make_unique<SurfaceFrames>(sdl, presenter->window_);
+    }
+    // Around either kind of frames, so that the monitor looks the same on X and elsewhere.
+    if (const MonochromeMonitor* monitor = chosenMonitor()) {
+        presenter->frames_ = std::make_unique<MonochromeFrames>(std::move(presenter->frames_),
+                                                                monitor->phosphor);
     }
     const PixelRect size = presenter->frames_->size();
     if (size.width <= 0 || size.height <= 0) {
@@ -199,6 +308,7 @@
         if (black) {
             std::ranges::fill(pixels_, 0U);
         } else {
+            // Unblended PC colours, as MonochromeFrames looks each one up in the palette.
             scalePicture(picture_, shownArea_, piece, inverted_, pixels_);
         }
         frames_->put(piece, pixels_);
